Saving over an existing file loses the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments. Permission bits are kept, and the owner where the system allows, but a tagged CSV or PDF export comes back untagged after it is saved again.

Replacing a file should carry over its attributes in the `user.` namespace. This should be best effort: if an attribute cannot be read or set, the save still succeeds exactly as it does today. Files that are newly created are not affected, and messages and results stay the same.

A save here never writes into the existing file. The content goes to a fresh file made by mkostemp, and as the header documents, that file is renamed over the target once it is complete. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The owner is handled that way, through the fchown call after WriteAll, and the header promises the same for the permission bits. Extended attributes are not handled: between WriteAll and the fchown there is nothing that looks at them.

That matters because the same routine serves the files people keep and organise themselves. The CSV export, the text export and the measurement report all go through WriteFileReplacing, and a user may well export to the same name again after tagging the file in a file manager. A program that wrote in place would leave the tags alone, so losing them is purely a side effect of replacing the file safely. The remedy is to copy them to the temporary file, not to give up the replacement.

Take a target with the attribute `user.comment` set to `checked`, which is then saved again. Under the present lines the temporary file starts without that attribute, receives the content and possibly the owner, and the comment disappears with the old inode. Under the new lines listxattr on the target returns `user.comment` followed by a zero byte, 13 bytes in all. UserAttributesOf turns that into one name, getxattr yields the 7 bytes of `checked`, and fsetxattr puts them on the temporary file's descriptor.

If the same target also has a `security.selinux` label, the list grows by 17 bytes to 30, and the second name is dropped because it does not begin with `user.`. I restrict the copy to this namespace on purpose. The other namespaces belong to the system: some need privileges to set, and some interact with the file mode, which is dealt with separately. The `user.` names are the ones that people and ordinary programs attach, and they are what is missed after a save.

Both the list of names and each value have a size that is not known in advance. The calls report the size when given a zero-length buffer, so ReadSized asks first, allocates, and then reads. Another program may enlarge the value between the two calls, in which case the second fails with ERANGE and the helper asks again. Any other error gives std::nullopt. If the value shrinks instead, the buffer is cut to the length actually read. A fixed buffer like the PATH_MAX one in FinalTarget would need an assumed upper limit, and the two-step read avoids that for one short template shared by both uses.

An empty attribute is legitimate, since its mere presence can carry meaning. ReadSized returns an empty vector for size zero and does not call again, because a second call with a zero size would only be another size query. KeepUserAttributes then calls fsetxattr with length zero, which creates an empty attribute and does not remove one. An empty list of names simply means that the loop has nothing to do.

Failure must not cost the user the save. A file system without extended attributes makes listxattr fail, and UserAttributesOf then returns no names. A value that may not be read is skipped, and a refused fsetxattr is ignored, just as the result of fchown already is. Turning any of these into an error would make saves fail that succeed today, which is a poor trade for a tag. KeepUserAttributes therefore returns nothing, and the error variable is left as WriteAll set it.

The position of the call matters. I put it directly after WriteAll and before the owner is changed, because at that moment the temporary file still belongs to this process with the private mode that mkostemp gives it, so setting `user.` attributes needs no extra permission. Later, with another owner or a mode without write permission for the owner, the same call could be refused. It also has to come before the data is flushed and the file renamed, so that the attributes are already there when the file appears under its final name.

The call is guarded by replacing, so a target that does not exist yet gets no attributes. WriteNewFile never replaces anything by its contract, so it is unaffected. The attributes are read from target, not from the path the caller passed. That is the name that FolderOf and the replacement work with, so a save through a symbolic link keeps the attributes of the file at the link's end.

A test should set a `user.` attribute on a file, replace it through WriteFileReplacing, and check both the new content and the attribute's value. An empty value and a save through a symbolic link are worth a case each. Such a test has to skip itself where setxattr on the test folder reports that attributes are unsupported, since some temporary file systems do not accept them. A replacement of a file without attributes should also leave listxattr free of `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 // As many links as the kernel itself follows before giving up.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes set by users and their programs: tags, comments. Those
+// of the other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string SystemErrorText(int error) {
   return std::strerror(error);
@@ -43,6 +48,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Everything read(buffer, size) has to give, or nothing if it fails. Called
+// with size 0, read tells the size needed; ERANGE means it has grown since.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // The file a write to path lands in: symbolic links followed to their end,
@@ -71,6 +94,38 @@
   return 0666 & ~mask;
 }
 
+// Names of the user attributes of target; none where they are not supported.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  std::vector<std::string> names;
+  const auto list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string name;
+  for (const char c : *list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Gives the file open at fd the user attributes of target, as far as the
+// system allows: a lost tag is no reason to fail a save.
+void KeepUserAttributes(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributesOf(target)) {
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Why an existing target may not be replaced, or nothing.
 std::optional<std::string> RefusalOf(const std::string& target, const struct stat& existing) {
   if (!S_ISREG(existing.st_mode)) return target + " is not a regular file";
@@ -142,6 +197,8 @@
   if (fd < 0) return Fail(FailureKind::kFile, FolderText(folder, errno));
 
   int error = WriteAll(fd, content);
+  // While the temporary file is still ours and writable.
+  if (error == 0 && replacing) KeepUserAttributes(target, fd);
   // Only root may give the file back to its owner; others become its owner.
   if (error == 0 && replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
     (void)::fchown(fd, existing.st_uid, existing.st_gid);
